`do` takes its steps as words on the command line and from nowhere else. A long sequence becomes an unwieldy command that cannot carry comments, and shell quoting gets in the way of values with blanks. Please let `do` read its steps from a text file named by `--file`, as an alternative to STEP words. A line holds whole steps, `#` begins a comment, and quotes keep blanks in a word. Giving both words and a file is wrong usage, and so is a file that makes no sense. Errors in a line, and steps that fail while running, should name the file and line.

`do` has one source of steps today. `declare()` binds the positional `STEP` to `m_words`, and `makeSteps()` passes that vector to `parseSteps()` when the command is not a single step. `settle()` rejects an empty `m_words` with `CLI::RequiredError`. So a sequence of forty steps has to be forty or more words in one shell command, without a place for a remark about why a value is set.

The shell adds a second difficulty. A step like `set BrdStringValue="two words"` depends on the quoting rules of whichever shell runs the program, and those rules differ between platforms. A file that the command reads itself has one set of rules everywhere, and it can be kept beside the setup that it belongs to.

The smallest approach would be to collect all words of the file into `m_words` and let the existing call to `parseSteps()` do the rest. I decide against it, because the position of each word would be lost. `parseSteps()` says which word makes no sense, but in a file with several `get` steps that does not tell the user where to look. The same loss would affect a step that fails later on the hardware.

Instead I parse one line at a time and require that a line holds whole steps. `parseSteps()` accepts any number of steps, so a line may still hold several, such as `setup start`. What no longer works is a step split over two lines: a `get` at the end of one line with its feature on the next is an error in the first of these lines. That seems a fair price for exact positions, and the option's help says that lines hold whole steps.

Each step then needs to remember its line. `Step` is declared elsewhere and describes what to do, not where it was written, so I leave it alone and keep a vector `m_lines` parallel to `m_steps`. It stays empty when the steps come from words. That emptiness also tells `carryOut()` whether there is a line to report.

Splitting a line needs few rules. Blanks, tabs and a carriage return separate words outside quotes, so a file with Windows line ends reads the same on other systems. Either kind of quote keeps blanks, and inside one kind the other is an ordinary character, which avoids a separate escape character. A `#` begins a comment only where a word would begin, so `Name=a#b` keeps its text. A quote that is still open at the end of the line is an error.

Take the line `set BrdStringValue="two words" # label`. The new splitting gives the two words `set` and `BrdStringValue=two words`, and the rest is a comment. A line of `# label` alone gives no words and is skipped, but it still counts, so the numbers match what an editor shows. A pair of quotes with nothing between them gives an empty text, so `BrdStringValue=""` becomes `BrdStringValue=`.

Some editors put a byte order mark in front of UTF-8 text. Without care, the first word of such a file would begin with three invisible bytes, and the user would be told that a perfectly readable `setup` makes no sense. I drop the mark from the first line and nowhere else.

File problems should be wrong usage, like bad words, and be found before the channel is opened. `settle()` is where steps are made for exactly that reason, so the file is read from `makeSteps()`, which already throws `std::runtime_error` for nonsense. A file that can't be opened, one whose reading breaks off and one without any step each get a text that names the file. The case without steps matters because `do` with no words is refused today, and an empty file should not succeed silently.

Words and a file together could mean words first or file first, and neither order is obvious. I refuse the combination with `CLI::ExcludesError`, the same class that `settle()` uses for a channel given twice. The check has to come after `settleChannel()`, because with `--board` the first positional is not a channel number but goes in front of the steps. So `do --board X setup --file steps.txt` is caught as well. With `--board` and a file but no positional at all, `settleChannel()` should leave `m_words` empty; that still has to be checked.

The option belongs to `do` alone. A command named after a step has one operand, and a file of steps would contradict its bare output and its form, so I declare `--file` in the branch without a step word. For the single form `m_file` therefore stays empty, and the branches for `--on` and for one operand are reached as before. The missing-steps error for `do` keeps its text, which names `STEP`.

At run time, `carryOut()` lets whatever the runner throws pass through, and its own refusal about an unchosen camera gives the channel and the step. For steps from a file I put the file and line in front of both. If the step on line 12 of `steps.txt` is the seventh one and the adapter refuses it, the present call passes on a message that names step 7; with a file, the same message begins with `steps.txt:12: `. With words it is rethrown untouched.

The loop changes from a range to positions, since it needs the index into `m_lines`. The order inside stays: first the decision whether a camera is chosen, then the refusal, then the look at Ctrl-C, then the step. The number passed to the runner is the position plus one, or 0 for the single form, which is what the counter gave. `--key` and `--as-is` should apply to steps from a file too, because the key is placed in `m_steps` after they are made, whatever their source.

Tests should pin down a file with comments, empty lines and Windows line ends that gives the same steps as the equivalent words. They should also cover both kinds of quotes, an unclosed quote reported with its line number, a byte order mark, an empty file, a missing file, and words combined with `--file`. One case should let a step from a file fail and look for the file and line in the message, and another should let the same step fail from words and expect no such prefix.

@@ -1,12 +1,14 @@
 /*
- * Declares and runs the command that carries out steps: either `do`, with any number of them, or a
- * command named after one step word, with its single operand. declare() registers the options and
- * a parse-complete callback, settle(), that turns the words into m_steps and places the key, so
+ * Declares and runs the command that carries out steps: either `do`, with any number of them from
+ * the command line or from a file, or a command named after one step word, with its single operand.
+ * declare() registers the options and a parse-complete callback, settle(), that turns the words or
+ * the lines of the file into m_steps and places the key, so
  * bad steps show up as usage errors before run() opens anything. run() opens the channel, connects
  * a camera if asked, feeds the steps to a StepRunner, prints JSON results, and closes everything
  * even after a failure.
  */
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +27,46 @@
 
 namespace {
 
+/// What some editors put in front of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The words of one line of a step file. Blanks separate them, unless they stand in quotes of either kind; inside
+/// one kind, the other is a character like any. A # where a word would begin starts a comment. Throws
+/// runtime_error for a quote without an end.
+std::vector<std::string> splitLine(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool isInWord = false;
+    char quote = '\0';   // the one that is open; NUL for none
+    for (const char character : line) {
+        if (quote != '\0') {
+            if (character == quote)
+                quote = '\0';
+            else
+                words.back() += character;
+            continue;
+        }
+        // The carriage return is what a line of a Windows file ends with on other systems.
+        if (character == ' ' || character == '\t' || character == '\r') {
+            isInWord = false;
+            continue;
+        }
+        if (!isInWord) {
+            if (character == '#')
+                break;
+            words.emplace_back();
+            isInWord = true;
+        }
+        if (character == '"' || character == '\'')
+            quote = character;
+        else
+            words.back() += character;
+    }
+    if (quote != '\0')
+        throw std::runtime_error(std::string("the quote ") + quote + " has no end in this line");
+    return words;
+}
+
 /// `do`: any number of steps on one open channel, in their order. Under the name of a step, such as `get`, it
 /// is that one step.
 class StepsCommand : public Command {
@@ -34,6 +76,8 @@
 
 private:
     void settle();
+    void readFile();
+    std::string placeInFile(size_t line) const;
     void makeSteps();
     void insertKey();
     void carryOut(BoardCameras& cameras, StepRunner& runner, Console& console);
@@ -42,7 +86,9 @@
     bool m_isSingle = false;
     ChannelChoice m_channel;
     std::vector<std::string> m_words;
-    std::vector<Step> m_steps;   // that the words ask for
+    std::string m_file;            // with the steps, instead of the words; empty for none
+    std::vector<Step> m_steps;     // that the words or the file ask for
+    std::vector<size_t> m_lines;   // of the file, from 1, for each of the steps; empty without a file
     CameraChoice m_camera;
     std::string m_key;
     bool m_isAsIs = false;
@@ -58,10 +104,14 @@
     // operand word.
     const StepWord* const word = findStepWord(m_name);
     m_isSingle = word;
-    if (word)
+    if (word) {
         self.add_option(word->form, m_words, word->help)->expected(1);
-    else
+    } else {
         self.add_option("STEP", m_words, describeSteps() + ", any number of them");
+        self.add_option("--file", m_file,
+                        "A text file with the steps, instead of STEP: whole steps on each line; # begins a "
+                        "comment, and quotes keep blanks in a word");
+    }
     declareCameraChoice(self, m_camera);
     self.add_option("-k,--key", m_key,
                     "The parameter's name, for the features Brd...Value, Camera...Value and CameraCommand");
@@ -84,11 +134,14 @@
     self.parse_complete_callback([this] { settle(); });
 }
 
-/// Makes steps of the words. Words that make no sense are wrong usage.
+/// Makes steps of the words or the file. Either is wrong usage if it makes no sense, and so are both together.
 void StepsCommand::settle()
 {
     settleChannel(m_channel, m_words);
-    if (m_words.empty())
+    // Only now is it known whether the first argument was the channel or, with --board, a step.
+    if (!m_words.empty() && !m_file.empty())
+        throw CLI::ExcludesError("STEP", "--file");
+    if (m_words.empty() && m_file.empty())
         throw CLI::RequiredError(m_isSingle ? findStepWord(m_name)->form : "STEP");
     if (m_isSingle && m_words.size() > 1)
         throw CLI::ExcludesError("CHANNEL", "--board");
@@ -102,9 +155,46 @@
     }
 }
 
+/// Makes steps of the file, line by line. Throws runtime_error that names the file and, if a line makes no sense,
+/// its number.
+void StepsCommand::readFile()
+{
+    std::ifstream file(m_file);
+    if (!file)
+        throw std::runtime_error(m_file + ": the file can't be opened");
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        try {
+            const std::vector<std::string> words = splitLine(line);
+            if (words.empty())
+                continue;
+            for (Step& step : parseSteps(words)) {
+                m_steps.push_back(std::move(step));
+                m_lines.push_back(number);
+            }
+        } catch (const std::runtime_error& nonsense) {
+            throw std::runtime_error(placeInFile(number) + nonsense.what());
+        }
+    }
+    if (file.bad())
+        throw std::runtime_error(m_file + ": the file can't be read to its end");
+    if (m_steps.empty())
+        throw std::runtime_error(m_file + ": the file holds no steps");
+}
+
+/// "steps.txt:12: ", to go in front of a message.
+std::string StepsCommand::placeInFile(size_t line) const
+{
+    return m_file + ":" + std::to_string(line) + ": ";
+}
+
 void StepsCommand::makeSteps()
 {
-    if (!m_isSingle) {
+    if (!m_file.empty()) {
+        readFile();
+    } else if (!m_isSingle) {
         m_steps = parseSteps(m_words);
     } else if (!m_isOn) {
         // The single form reuses parseSteps by putting the command's name in front: `get X`
@@ -174,19 +264,26 @@
     bool isChosen = true;
     if (m_camera.isConnected)
         isChosen = connectCamera(cameras, m_camera, console);
-    size_t number = 0;
-    for (const Step& step : m_steps) {
+    for (size_t position = 0; position < m_steps.size(); ++position) {
+        const Step& step = m_steps[position];
         isChosen = isChosen || (step.kind == Step::Kind::Set && step.feature == "PortIndex");
-        if (!isChosen && concernsSelectedCamera(step.feature))
-            throw std::runtime_error(placeOf(cameras.channel()) + ": " + step.text() +
-                                     ": the board has cameras at " + cameras.describePorts() +
-                                     ", and nothing tells which one feeds the channel: choose one by --port, "
-                                     "or have --probe find out");
-        // Ctrl-C skips the remaining steps without a failure.
-        if (console.interrupted())
-            return;
-        // Passes 0 for the single form, so its messages carry no step number.
-        runner.carryOut(step, m_isSingle ? 0 : ++number);
+        try {
+            if (!isChosen && concernsSelectedCamera(step.feature))
+                throw std::runtime_error(placeOf(cameras.channel()) + ": " + step.text() +
+                                         ": the board has cameras at " + cameras.describePorts() +
+                                         ", and nothing tells which one feeds the channel: choose one by "
+                                         "--port, or have --probe find out");
+            // Ctrl-C skips the remaining steps without a failure.
+            if (console.interrupted())
+                return;
+            // Passes 0 for the single form, so its messages carry no step number.
+            runner.carryOut(step, m_isSingle ? 0 : position + 1);
+        } catch (const std::runtime_error& failure) {
+            // A step's number is hard to find in a long file; its line isn't.
+            if (m_lines.empty())
+                throw;
+            throw std::runtime_error(placeInFile(m_lines[position]) + failure.what());
+        }
     }
 }
 
